The wizard pages handle four slide numbers: start slide, slide count, fixed start slides and fixed last slides. Which caption, edit, stored value, spin limits and entry rule belong together is currently restated in several functions, partly by bare array position. If one of those lists is reordered or extended without the others, a number typed in one edit can silently be taken for another. Describe these pairings once and have the pages work from that description. Captions, limits, the way entries are handled and everything else the user sees must stay as they are.

The four numbers of the slide range are each described in pieces. The constructor lists the four edits to subscribe to their change events, and `HandleEvent` lists them again to recognise the sender. `ShowRange` and `RangeEdited` each build their own `edits[4]` array. `Localise` and `Refresh` spell the four out once more, for the captions and for the spin limits. The facts about one number are therefore spread over six functions.

The repetition is only tiresome in some of these places, but it is fragile in `ShowRange` and `RangeEdited`. `ShowRange` pairs `values[i]` with `edits[i]` and stores the text in `mEditTexts[i]`. `RangeEdited` searches a second array for the edit, uses the index to read `mEditTexts`, and then uses it again as the case label of a switch. The comment there says that the order must match in all of them, and nothing but that comment enforces it.

A concrete slip shows the cost. Suppose the first two entries of the array in `RangeEdited` change places, while `ShowRange` and the switch stay as they are. With 10 slides and a count of 4, the user types 9 as the start slide. The search gives index 1, the text "9" is compared with the remembered count "4", and the switch calls `EnterCount(9)`. The start has been taken for a count. It compiles without complaint, because all four edits have the same type and all four rules have the same signature.

What I want is one record per number that holds everything the pages need: the caption with its language key and default text, the edit, the field of `TStyleSlideRange`, the rule that takes an entry, and the lowest spin value. The edits and captions are public members of `TStyleSlidesOptionItem`, and the values and rules are public members of `TStyleSlideRange`. Pointers to members can therefore express each record as a constant, without a live object. That gives a `constexpr` table, `kRangeNumbers`, at file scope.

I considered a smaller step, which is to share only an array of the four edits. It would shorten the loops, but the values, the remembered texts and the switch would still depend on a matching order elsewhere, and that is the part that can go wrong. An enumeration with named cases would make the switch easier to read, yet it would still need a separate mapping for each purpose. The table removes the switch altogether, because the rule is stored next to the edit it serves.

Storing the records in the item or in the helper would also work, but it would mean new declarations in the class for data that never changes from one instance to another. The table is an implementation detail of the pages, so the unnamed namespace suits it. `RangeEdited` keeps its `TFrameEdit*` parameter for the same reason: the declaration does not have to move for this.

Because the parameter stays, the search for the matching number happens twice for one change event: once in `HandleEvent` to decide whether the sender is one of the four, and once in `RangeEdited` to get the index. Today it is also done twice, with two different pieces of code. A small function, `RangeNumberIndex`, now serves both. It returns `kRangeNumberCount` for any other control, so a change event from elsewhere still does nothing here. Searching four entries costs nothing worth avoiding.

`mEditTexts` is the one parallel array that remains, since it holds state and cannot be part of a constant table. It is indexed by the position in `kRangeNumbers` in both functions that use it, so reordering the table moves both sides together. Its length is still declared separately, so I put a `static_assert` in `ShowRange` that compares the array's size with the number of entries. A fifth entry without a fifth text then fails to compile instead of writing past the array.

The spin limits need a closer look, because they are written as two different ranges today. The first two edits get 1 to `high`, and the two fixed ones get 0 to `high - 1`. Both ranges contain exactly `high` numbers, so the lowest value determines the highest as `high - 1 + Low`. For 10 slides this gives 1 to 10 and 0 to 9, as at present. For a project without slides `high` is 1, and the ranges are 1 to 1 and 0 to 0, as the comment above them says. I subtract before adding `Low`, so the intermediate result cannot exceed `high` itself.

Typing 9 as the start slide, with 10 slides and a count of 4, is a good check of the whole path. At present the index is 0, the switch calls `EnterFirst(9)`, and the count turns to 2, as the comment after the switch describes. With the table the index is again 0 and the stored rule is `EnterFirst`, so the same call is made. `ShowRange` then finds "9" already in the start edit and leaves it alone, while the count edit is rewritten from "4" to "2".

The finer points of typing must survive too. Typing "05" as the count stores "05" in `mEditTexts` and enters 5. Provided the rule accepts 5, `ShowRange` then rewrites the edit to "5", because the two texts differ. An event that brings no new text still returns early, since the comparison with the remembered text comes before anything else. The hold counter is still raised before the first edit is written, so those writes do not come back as entries.

Order matters a little in the other loops. The table lists start, count, fixed start and fixed last, which is the order in which the handlers are added, the captions are looked up and the limits are set today. A text lookup supplied by the form is thus asked for the same keys with the same defaults in the same sequence. The default texts, including their leading question marks, go into the table character for character.

Nothing changes for the rest of the program. The form still calls `SetRange` with a slide number counted from 1 and asks for `GetContentHeight`, and the existing tests call the entry rules directly on a range. Neither depends on how the pages find the rule for an edit.

A test should pin down the pairings, since a wrong entry in the table is the one mistake that is still possible. With a project of 10 slides, it should put a distinct valid number into each of the four edits in turn and check that the matching field of `Range()` takes it. It should also check that a changed count appears in the count edit after a start of 9, and that a text lookup which returns the key leaves each key in its own caption. An empty edit should leave the range as it was.

@@ -69,6 +69,40 @@
 
 // Slide numbers count from 1, unlike StartIndex, which counts from 0.
 std::u16string SlideSection(int32_t number) { return u"Slide" + IntToStrW(number); }
+
+// All that the pages know of one number of the slide range. Whatever handles the four numbers goes
+// through kRangeNumbers, so a caption, its edit, the value and the rule cannot get out of step.
+struct TRangeNumber {
+  TFrameCaption* TStyleSlidesOptionItem::*Caption;
+  const char16_t* TextKey;
+  const char16_t* TextDefault;
+  TFrameEdit* TStyleSlidesOptionItem::*Edit;
+  int32_t TStyleSlideRange::*Value;
+  // Takes an entered number; it may adjust other numbers of the range as well.
+  void (TStyleSlideRange::*Enter)(int32_t value);
+  // The lowest number the spin edit offers. Each edit offers as many numbers as the project has
+  // slides, so the highest follows from it: 1 to 10 or 0 to 9 for 10 slides.
+  int32_t Low;
+};
+// In the order of the page. mEditTexts holds one text per entry, at the entry's index.
+constexpr TRangeNumber kRangeNumbers[] = {
+    {&TStyleSlidesOptionItem::FirstCaption, u"StartSlide", u"?Start Slide Index",
+     &TStyleSlidesOptionItem::FirstEdit, &TStyleSlideRange::First, &TStyleSlideRange::EnterFirst, 1},
+    {&TStyleSlidesOptionItem::CountCaption, u"SlideCount", u"?Style slide Count",
+     &TStyleSlidesOptionItem::CountEdit, &TStyleSlideRange::Count, &TStyleSlideRange::EnterCount, 1},
+    {&TStyleSlidesOptionItem::FixedStartCaption, u"StartFixed", u"?Fixed Start Slides",
+     &TStyleSlidesOptionItem::FixedStartEdit, &TStyleSlideRange::FixedStart, &TStyleSlideRange::EnterFixedStart, 0},
+    {&TStyleSlidesOptionItem::FixedLastCaption, u"LastFixed", u"?Fixed Last Slides",
+     &TStyleSlidesOptionItem::FixedLastEdit, &TStyleSlideRange::FixedLast, &TStyleSlideRange::EnterFixedLast, 0}};
+constexpr size_t kRangeNumberCount = std::size(kRangeNumbers);
+
+// The index in kRangeNumbers of the number whose edit the control is; kRangeNumberCount for any
+// other control.
+size_t RangeNumberIndex(TStyleSlidesOptionItem* item, TObject* control) {
+  size_t i = 0;
+  while (i < kRangeNumberCount && item->*kRangeNumbers[i].Edit != control) ++i;
+  return i;
+}
 
 // The number an edit shows; false while its text is none (being typed, say).
 bool EditNumber(TFrameEdit* edit, int32_t& value) {
@@ -360,8 +394,8 @@
   SlidesItem = New<TStyleSlidesOptionItem>(list, 2);
   // The four edits share one handler; RangeEdited finds out by the sender which number was
   // changed.
-  for (TFrameEdit* edit : {SlidesItem->FirstEdit, SlidesItem->CountEdit, SlidesItem->FixedStartEdit, SlidesItem->FixedLastEdit})
-    edit->Events()->AddHandler(kCtlChange, this);
+  for (const TRangeNumber& number : kRangeNumbers)
+    (SlidesItem->*number.Edit)->Events()->AddHandler(kCtlChange, this);
   DescriptionItem->Categories->OnSelect = [this](TComboHelper*, TFrameControl*, bool, const std::u16string& text) {
     DescriptionItem->CategoryEdit->SetText(text);
     DescriptionItem->CategoryEdit->TextControl()->SelectAll();
@@ -391,8 +425,8 @@
   if (code == kCtlAfterResize && sender == Root) {
     Layout();
   } else if (code == kCtlChange && SlidesItem && mHold == 0) {
-    for (TFrameEdit* edit : {SlidesItem->FirstEdit, SlidesItem->CountEdit, SlidesItem->FixedStartEdit, SlidesItem->FixedLastEdit})
-      if (sender == edit) RangeEdited(edit);
+    const size_t which = RangeNumberIndex(SlidesItem, sender);
+    if (which < kRangeNumberCount) RangeEdited(SlidesItem->*kRangeNumbers[which].Edit);
   }
   TEventHandler::HandleEvent(sender, code, param);
 }
@@ -443,10 +477,8 @@
       ReplaceDoubleMark(Text(u"StyleAspectCurrent", u"?Style used with project has same aspect"), GetProjectAspect(Project)));
   TStyleSlidesOptionItem* s = SlidesItem;
   s->SetTitle(Text(u"GroupSettings", u"?Settings of the Style"));
-  s->FirstCaption->SetCaption(Text(u"StartSlide", u"?Start Slide Index"));
-  s->CountCaption->SetCaption(Text(u"SlideCount", u"?Style slide Count"));
-  s->FixedStartCaption->SetCaption(Text(u"StartFixed", u"?Fixed Start Slides"));
-  s->FixedLastCaption->SetCaption(Text(u"LastFixed", u"?Fixed Last Slides"));
+  for (const TRangeNumber& number : kRangeNumbers)
+    (s->*number.Caption)->SetCaption(Text(number.TextKey, number.TextDefault));
   s->PictureCountCaption->SetCaption(Text(u"MainImageCount", u"?Main image count"));
   s->DurationCaption->SetCaption(Text(u"StyleTime", u"?Style Duration"));
 }
@@ -505,10 +537,8 @@
   // At least 1, so that the spin ranges stay valid (1 to 1 and 0 to 0) for a project without
   // slides.
   const int32_t high = std::max(total, 1);
-  GetSpinEditHelper(SlidesItem->FirstEdit)->SetRange(1, high);
-  GetSpinEditHelper(SlidesItem->CountEdit)->SetRange(1, high);
-  GetSpinEditHelper(SlidesItem->FixedStartEdit)->SetRange(0, high - 1);
-  GetSpinEditHelper(SlidesItem->FixedLastEdit)->SetRange(0, high - 1);
+  for (const TRangeNumber& number : kRangeNumbers)
+    GetSpinEditHelper(SlidesItem->*number.Edit)->SetRange(number.Low, high - 1 + number.Low);
   ShowRange();
   ShowValues();
   if (ListBox) {
@@ -526,13 +556,14 @@
   // A counter and not a flag, so nested holds would not end early. It must be lowered again on
   // leaving, or the edits would stop reacting.
   ++mHold;
-  const int32_t values[4] = {mRange.First, mRange.Count, mRange.FixedStart, mRange.FixedLast};
-  TFrameEdit* edits[4] = {SlidesItem->FirstEdit, SlidesItem->CountEdit, SlidesItem->FixedStartEdit, SlidesItem->FixedLastEdit};
-  for (int32_t i = 0; i < 4; ++i) {
-    const std::u16string text = IntToStrW(values[i]);
+  static_assert(sizeof(mEditTexts) / sizeof(mEditTexts[0]) == kRangeNumberCount, "one remembered text per range number");
+  for (size_t i = 0; i < kRangeNumberCount; ++i) {
+    const TRangeNumber& number = kRangeNumbers[i];
+    TFrameEdit* edit = SlidesItem->*number.Edit;
+    const std::u16string text = IntToStrW(mRange.*number.Value);
     // An edit that already shows the number is left alone, which spares the one being typed in.
     // Typing "05" still gets rewritten to "5", because the texts differ.
-    if (edits[i]->GetText() != text) edits[i]->SetText(text);
+    if (edit->GetText() != text) edit->SetText(text);
     // Remembers what was written, so that a later caret move in this edit is not taken for a new
     // entry.
     mEditTexts[i] = text;
@@ -549,13 +580,10 @@
 }
 
 void TStyleWizardHelper::RangeEdited(TFrameEdit* edit) {
-  // The order must match ShowRange, mEditTexts and the cases below, as the index ties them
-  // together.
-  TFrameEdit* edits[4] = {SlidesItem->FirstEdit, SlidesItem->CountEdit, SlidesItem->FixedStartEdit, SlidesItem->FixedLastEdit};
-  int32_t which = 0;
-  while (which < 4 && edits[which] != edit) ++which;
+  // The index selects the remembered text here and the rule below.
+  const size_t which = RangeNumberIndex(SlidesItem, edit);
   // The edit also reports moves of its caret: only a new text counts.
-  if (which == 4 || edit->GetText() == mEditTexts[which]) return;
+  if (which == kRangeNumberCount || edit->GetText() == mEditTexts[which]) return;
   // Stored before the number is checked, so an unfinished text is not examined again at each caret
   // move.
   mEditTexts[which] = edit->GetText();
@@ -563,12 +591,7 @@
   // An empty edit or a lone "-" leaves the range and the other edits as they are, so the user can
   // go on typing.
   if (!EditNumber(edit, value)) return;
-  switch (which) {
-    case 0: mRange.EnterFirst(value); break;
-    case 1: mRange.EnterCount(value); break;
-    case 2: mRange.EnterFixedStart(value); break;
-    default: mRange.EnterFixedLast(value); break;
-  }
+  (mRange.*kRangeNumbers[which].Enter)(value);
   // One entry can change several numbers: with 10 slides and a count of 4, a start of 9 also turns
   // the count edit to 2.
   ShowRange();
